When a controller ends during a paced run, the benchmark keeps sending events and waits out the grace for answers that cannot come. The one hall's run notices at the end of the block. The many halls' events end as if all went well, with that hall's events merely lost. Both runs should stop within about a second of a controller ending and fail with the reason that its halls give. In addition, when the many halls' run fails before its events start, the client must not be left delivering messages to a tracker that is gone. `PaceBlock` and `StartReady` keep their behaviour for other callers.

`DriveEvents` is the heart of both paced runs. It hands `client.run` a deadline of the plan's length plus `kGrace`, a condition that is true once every event is sent and back, and a step that publishes what is due. The loop therefore ends in three ways: all events are back, the time is up, or the client itself stops. Only the last is treated as a failure, and the other two both return success.

A controller that ends halfway fits none of these cases well. Its events are still published, but nobody answers them, so `backCount()` never reaches `sentCount()` and the loop runs to its deadline. After that the function returns success. The loss shows up as missing events, and the cause, which the controller has probably written to its log, is not part of the result.

The two runs differ in what they do next. `PaceSides` asks `halls.running()` for every side after each block, so it does find the cause, but only once the block and its grace are over. `Drive`, which paces the many halls, asks nothing and passes the success on. That is the worse of the two, because a hall lost to a crash then looks like a hall that was merely slow.

The means to do better already exist. `Halls::running()` fails with the last lines of the logs when a controller has ended on its own, which is exactly the message I want. What is missing is a moment to ask it while events are under way. The step already runs at each wake-up of the loop, so I let `DriveEvents` take a check, a function returning `hall::Status`, and ask it from there once every `kCheckPeriod`, which is one second.

I considered a plain `halls.running()` after `DriveEvents` in `Drive`, copying what `PaceSides` does. It would give the right reason, but the whole plan would still be played to a run that is already worthless. I also considered giving the client a `Watch` per controller, but its watches are fixed at construction, before the halls of a run exist, and a watch needs a descriptor, which `ChildProcess` offers only for a piped output. Asking from the step needs nothing from any other class.

The check must not disturb what is being measured. Inside the step I ask it before the sending, because `tracker.sent` takes its own `Clock::now()` just before each publish. The time the check takes then comes before the stamp of an event about to go out, not between that event and its answer. An answer to an earlier event can still wait for the check, but asking should probably amount to one non-blocking look at each process, and it happens once a second.

While events are left I add no wake-up of its own for the check. The step still asks to be woken at the next event and looks at `nextCheck` when it gets there. After the last event it used to ask for one second from now. It now asks for `nextCheck`, which is always later than now at that point, so the check goes on through the grace as well.

When the check fails, the loop has to end through the interface it has. The condition becomes true as soon as `goOn` holds a failure, and the step returns `now` without publishing anything more. I do not know in which order the loop evaluates the two, and with this it does not matter: either the condition is seen next, or the step runs once more, skips the check because `goOn` has already failed, and asks for no delay. Skipping matters because the first reason is the one to keep.

After the loop, `goOn` is looked at first, then `RunEnd::Stopped` as before, and then the check is asked one last time. Without that last question, a controller that ends between the last periodic check and the end of the loop would slip through. It also covers plans shorter than a second, which reach no periodic check when all their answers are back within that second.

Take a plan 60 seconds long in which one controller ends 20.3 seconds after the start. Under the present lines the loop goes on for the 60 seconds and then for `kGrace`, and `DriveEvents` returns success. With the check, the questions fall at about 1, 2, 3 seconds and so on, the one at about 21 seconds fails, and the function returns that failure at once. For a second case, take four events 50 ms apart whose answers all come back, after which the controller ends before the loop is left. Today that is a success. Now no periodic check is due within those 200 ms, but the final one reports the failure.

For the one hall I want all three sides looked at, not just the one whose block is running, since the idle neighbours are part of the setup. So `PaceSides` builds one check over all `sides` and passes it down, and the loop that asked after each block goes away because the final check in `DriveEvents` does the same. `CountBlock` now includes that last check in the block's duration, which should be negligible next to a block of `kOneHallEventsPerBlock` events.

`PaceBlock` is public and is also used by the runs beside a building management client, so its signature stays. It takes a `const Halls&`, and `running()` is not const, so it could not ask its halls anyway. I move its body into an internal `PaceEvents` that takes the check, and `PaceBlock` calls it with one that always succeeds. Those callers get the same pacing and the same samples as today. `Drive`, on the other hand, is internal, so it can simply take `Halls&`.

There is a related fault on the failing paths of `ManyHalls`. It calls `client.setSink(&tracker)` and then returns early when the halls do not become ready or when the first commit count fails. In both cases the local tracker is destroyed while the client still holds its address, and any message handled after that would go to a dead object. I replace the paired `setSink` calls with a small `SinkScope` that sets the sink and clears it in its destructor. It is declared after the tracker, so it is destroyed first, and I use it in `StartReady` and `PaceEvents` too so that there is one way of doing it.

A test should drive `ManyHalls` or `OneHall` with a controller killed partway, and pin that the call fails within a couple of seconds and that the error carries the log's last lines. A second one should kill an idle side during another side's block. A third should make `ManyHalls` fail at readiness, then let the same client receive a message, ideally under an address sanitizer. A healthy run should still report all its events sent and back.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -59,28 +60,68 @@
                                    : 0;
 }
 
-// Sends the plan's events on time, and waits for the late ones up to the grace.
+// Whether a run may go on, asked while its events are under way: fails with the reason when it may not.
+using RunCheck = std::function<hall::Status()>;
+constexpr Duration kCheckPeriod = 1s;
+
+// The client's messages go to `sink` until this is destroyed, however its
+// scope is left; to be declared after the sink, so that it goes first.
+class SinkScope {
+public:
+    SinkScope(DriverClient& client, MessageSink& sink) : client_(client) { client_.setSink(&sink); }
+    ~SinkScope() { client_.setSink(nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    DriverClient& client_;
+};
+
+// Sends the plan's events on time, and waits for the late ones up to the
+// grace; asks `check` every kCheckPeriod and at the end, and stops once it fails.
 hall::Status DriveEvents(DriverClient& client, EventTracker& tracker, const EventPlan& plan,
-                         const std::vector<std::string>& names) {
+                         const std::vector<std::string>& names, const RunCheck& check) {
     std::vector<std::array<std::string, hall::kSensorCount>> topics(names.size());
     for (std::size_t h = 0; h < names.size(); ++h)
         for (int k = 1; k <= hall::kSensorCount; ++k)
             topics[h][k - 1] = "hala/" + names[h] + "/czujnik/" + std::to_string(k);
     const TimePoint start = Clock::now();
+    TimePoint nextCheck = start + kCheckPeriod;
+    hall::Status goOn;
     std::size_t next = 0;
     const RunEnd end = client.run(
         start + plan.length() + kGrace,
-        [&] { return next == plan.size() && tracker.backCount() == tracker.sentCount(); },
+        [&] { return !goOn || (next == plan.size() && tracker.backCount() == tracker.sentCount()); },
         [&](TimePoint now) {
+            // Before the sending, so that its time does not count into the events sent here.
+            if (goOn && now >= nextCheck) {
+                goOn = check();
+                nextCheck = now + kCheckPeriod;
+            }
+            if (!goOn) return now;
             for (; next < plan.size() && start + plan[next].at <= now; ++next) {
                 const PlannedEvent event = plan[next];
                 tracker.sent(event.hall, event.input, Clock::now());
                 client.publish(topics[event.hall][event.input - 1], "1");
             }
-            return next < plan.size() ? start + plan[next].at : now + 1s;
+            return next < plan.size() ? start + plan[next].at : nextCheck;
         });
+    if (!goOn) return goOn;
     if (end == RunEnd::Stopped) return hall::Unexpected(client.stopReason());
-    return {};
+    // Once more, for what happened since the last check on the way.
+    return check();
+}
+
+// Motion on a hall's next input at the one hall's pace, each timed and added
+// to `samples`, for as long as `check` lets it go on.
+hall::Status PaceEvents(DriverClient& client, const Halls& halls, int events, const RunCheck& check,
+                        PacedSamples& samples) {
+    EventTracker tracker(halls.names());
+    const SinkScope sink(client, tracker);
+    const hall::Status ran = DriveEvents(client, tracker, EventPlan(1, kOneHallPeriod, events), halls.names(), check);
+    samples.sent += tracker.sentCount();
+    samples.latencies.insert(samples.latencies.end(), tracker.latencies().begin(), tracker.latencies().end());
+    return ran;
 }
 
 long Median(std::vector<long> values) {
@@ -124,13 +165,14 @@
 }
 
 // The events and their grace, with the CPU each side used meanwhile.
-hall::Status Drive(DriverClient& client, BrokerProcess& broker, const Halls& halls, EventTracker& tracker,
+hall::Status Drive(DriverClient& client, BrokerProcess& broker, Halls& halls, EventTracker& tracker,
                    ManyHallsFigures& figures) {
     const TimePoint start = Clock::now();
     const Duration brokerBefore = broker.process().cpuTime().value_or(Duration::zero());
     const Duration controllersBefore = ControllersCpu(halls), ownBefore = OwnCpuTime();
-    const hall::Status ran =
-        DriveEvents(client, tracker, EventPlan(kHalls, kHallPeriod, kEventsPerHall), halls.names());
+    // A controller that ended would pass for a slow one, its events only lost.
+    const hall::Status ran = DriveEvents(client, tracker, EventPlan(kHalls, kHallPeriod, kEventsPerHall),
+                                         halls.names(), [&halls] { return halls.running(); });
     figures.wall = Clock::now() - start;
     figures.brokerCpuPercent =
         PercentOf(broker.process().cpuTime().value_or(Duration::zero()) - brokerBefore, figures.wall);
@@ -209,16 +251,20 @@
     std::array<PacedSamples, kOneHallSides> samples;
     const PanelCpu cpu = CpuSoFar(sides, panels);
     const TimePoint blocksStart = Clock::now();
+    // A controller that ended would leave its side's blocks lost and the others' beside less.
+    const RunCheck allRunning = [&sides] {
+        hall::Status running;
+        for (Halls& halls : sides)
+            if (running) running = halls.running();
+        return running;
+    };
     hall::Status ran;
     for (std::size_t block = 0; block < kOneHallRounds.size() * kOneHallSides && ran; ++block) {
         const OneHallSide side = kOneHallRounds[block / kOneHallSides][block % kOneHallSides];
         const PanelCounts before = panels.counts();
         const TimePoint start = Clock::now();
-        ran = PaceBlock(client, sides[side], kOneHallEventsPerBlock, samples[side]);
+        ran = PaceEvents(client, sides[side], kOneHallEventsPerBlock, allRunning, samples[side]);
         CountBlock(before, panels.counts(), Clock::now() - start, figures.panels);
-        // A controller that ended would leave its side's blocks lost and the others' beside less.
-        for (Halls& halls : sides)
-            if (ran) ran = halls.running();
     }
     figures.oneHall = samples[kWithLedger].summary();
     figures.oneHallWithoutLedger = samples[kWithoutLedger].summary();
@@ -230,21 +276,14 @@
 }  // namespace
 
 hall::Status PaceBlock(DriverClient& client, const Halls& halls, int events, PacedSamples& samples) {
-    EventTracker tracker(halls.names());
-    client.setSink(&tracker);
-    const hall::Status ran = DriveEvents(client, tracker, EventPlan(1, kOneHallPeriod, events), halls.names());
-    client.setSink(nullptr);
-    samples.sent += tracker.sentCount();
-    samples.latencies.insert(samples.latencies.end(), tracker.latencies().begin(), tracker.latencies().end());
-    return ran;
+    // Nothing asked on the way: whether the hall still runs is the caller's to ask.
+    return PaceEvents(client, halls, events, [] { return hall::Status(); }, samples);
 }
 
 hall::Status StartReady(DriverClient& client, Halls& halls, int port) {
     EventTracker tracker(halls.names());
-    client.setSink(&tracker);
-    const hall::Status ready = halls.startReady(port, client, tracker);
-    client.setSink(nullptr);
-    return ready;
+    const SinkScope sink(client, tracker);
+    return halls.startReady(port, client, tracker);
 }
 
 hall::Status OneHall(DriverClient& client, const std::filesystem::path& root, int port, Figures& figures) {
@@ -274,7 +313,7 @@
                 disk == Disk::This ? std::vector<std::string>() : SlowDiskEnvironment(lock));
     halls.addConfig(std::string(kLampPowers));
     EventTracker tracker(halls.names());
-    client.setSink(&tracker);
+    const SinkScope sink(client, tracker);
     if (const hall::Status ready = halls.startReady(broker.port(), client, tracker); !ready) return ready;
     const hall::Result<std::vector<CommitCount>> commitsBefore = CountCommits(halls, Unreadable::CountsNone);
     if (!commitsBefore) return hall::Unexpected(commitsBefore.error());
@@ -284,7 +323,6 @@
     const hall::Result<std::vector<CommitCount>> commitsAfter = CountCommits(halls, Unreadable::Fails);
     figures.flushes = after.flushes - before.flushes;
     figures.diskBusy = std::chrono::nanoseconds(after.heldNanoseconds - before.heldNanoseconds);
-    client.setSink(nullptr);
     figures.halls = kHalls;
     figures.sent = tracker.sentCount();
     figures.latency = Summarize(tracker.latencies());
